The MP3 tests never set a size limit on an encoder, so a limit that is ignored, or off by one byte, goes unnoticed. Please cover it: a ring exactly as large as the limit is written, while a larger one fails with a stream error. After such a failure the earlier ring under the same name must be intact, with no hidden temporary file beside it.

TEncoderModule has SetMaxBytes, where a ring of more than the given number of bytes is an error and 0 means no limit. The limit is checked when the job is finished, after the whole section has been encoded, and a failure there arrives as an EStreamError. No MP3 test calls SetMaxBytes. If the comparison used the wrong operator, or an oversized ring replaced the old one before being refused, these tests would still pass. That matters because the target may hold a good ring from an earlier job.

EncodeSection already runs a complete job, so I drive the limit through it and leave its signature and behaviour alone. Its bool result reports whether the job could be opened, but an oversized ring shows up as an exception that passes through the helper. The comment above it says nothing about that, so I extend it. Catching the exception inside EncodeSection and returning false would be possible, but then a refused size would look the same as a failed Open. I keep the two apart and use EXPECT_THROW in the new test.

The limit cannot be a number written by hand, because the ring's exact size depends on LAME's delay, padding and information frame. I therefore encode 2000 ms at index 5, which is 96 kbit/s, without a limit, and take the size of that file as the reference. Two seconds at that rate are about 24000 bytes plus some framing. Encoding the same section again with the limit set to exactly that size has to succeed, and with one byte less it has to throw. This relies on LAME giving the same size for the same input and settings, so the test asserts that the repeated ring equals the first.

The one-byte case has a blind spot: the refused ring would hold the same bytes as the old one, so comparing the file afterwards could not reveal a wrong replacement. For that reason I add a second refused job at index 12, which is 320 kbit/s or about 80000 bytes, with the limit still at the reference size. If that ring wrongly reached the target, the file would differ at once. A last job at index 12 with limit 0 has to succeed and leave a larger file, which shows that the limit was what stopped the earlier one.

An encoder writes to a hidden file beside the target and renames it at the end, so a refused job must also remove that file. The temporary name contains a unique part, so I do not try to predict it. A small helper, HiddenFileBeside, looks through the ring's folder for any name starting with a dot. The folder comes from TTempDir and is probably private to the test, so a hidden entry there can only be a leftover of a job. Each job gets its own decoder and encoder, so no limit or read position carries over from one to the next.

@@ -83,7 +83,18 @@
     return pcm;
 }
 
-// Runs a whole job through the encoder without the ring maker's thread.
+// True when a job has left its hidden temporary file in the ring's folder. The name holds a unique
+// part, so any file whose name starts with a dot counts.
+bool HiddenFileBeside(const std::string& Ring) {
+    const fs::path folder = fs::path(Ring).parent_path();
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().front() == '.') return true;
+    }
+    return false;
+}
+
+// Runs a whole job through the encoder without the ring maker's thread. False means that the job
+// did not open; a ring over the encoder's size limit throws EStreamError instead.
 bool EncodeSection(TEncoderModule& Encoder, TDecoderModule& Source, const std::string& Out,
                    int32_t Ms, int32_t FadeInMs, int32_t FadeOutMs, int32_t Channels) {
     const TAudioInfo& info = Source.FInfo;
@@ -270,6 +281,40 @@
     encoder.Close();
     encoder.Close();  // harmless
     EXPECT_FALSE(encoder.Encode(false, size)) << "closed";
+}
+
+// A ring of exactly the limit is written; a larger one fails and leaves the earlier ring alone.
+TEST(MP3Encoder, RingsOverTheSizeLimitKeepTheEarlierRing) {
+    REQUIRE_LIBRARIES();
+    TTempDir dir;
+    const std::string song = dir.File("song.wav");
+    WriteWav(song, MakeTone(44100, 2, 16, 44100 * 3, 0.5));
+    const std::string ring = dir.File("ring.mp3");
+    auto encode = [&](uint8_t BitrateIndex, int64_t MaxBytes) {
+        TWAVDecoder source;
+        EXPECT_TRUE(source.Open(song, false));
+        TMP3Encoder encoder;
+        encoder.SetBitrateIndex(BitrateIndex);
+        encoder.SetMaxBytes(MaxBytes);
+        return EncodeSection(encoder, source, ring, 2000, 0, 0, 2);
+    };
+    // Index 5 is 96 kbit/s; its size without a limit is the measure for the jobs below.
+    ASSERT_TRUE(encode(5, 0));
+    const std::vector<uint8_t> earlier = ReadAll(ring);
+    const auto size = static_cast<int64_t>(earlier.size());
+    ASSERT_GT(size, 1);
+    ASSERT_TRUE(encode(5, size));
+    ASSERT_TRUE(ReadAll(ring) == earlier) << "the same job gives the same ring";
+
+    EXPECT_THROW(encode(5, size - 1), EStreamError);
+    // The 320 kbit/s ring has other bytes, so it would show if it had replaced the earlier one.
+    EXPECT_THROW(encode(12, size), EStreamError);
+    EXPECT_TRUE(ReadAll(ring) == earlier);
+    EXPECT_FALSE(HiddenFileBeside(ring));
+
+    // Without the limit the same job goes through.
+    ASSERT_TRUE(encode(12, 0));
+    EXPECT_GT(ReadAll(ring).size(), earlier.size());
 }
 
 TEST(MP3Encoder, WithoutLameOpenFailsAndWritesNothing) {
